Some malformed lists get through translation. A column named twice in an INSERT column list or a SET clause is accepted, and one of its values is silently lost. A parameter passed twice by name to EXEC reaches the procedure twice. An INSERT ... SELECT whose select list has the wrong number of items fails only when SQLite sees it. Refuse these during translation with the server's errors 264, 8143 and 120/121, treating names that differ only in letter case as the same. The select count matters only where it can be read without expanding a star.

The translator is meant to check each statement of a batch before the caller runs any of them. Three kinds of list escape that check today: the target columns of INSERT and UPDATE, the named arguments of EXEC, and the select list of INSERT ... SELECT. In each case the translator already has what it needs to spot the mistake, but it does not compare the entries with one another or count them.

The repeated column is the worst case, because nothing fails. The INSERT loop resolves each name, refuses an identity column and then pushes the pointer onto `columns` without looking at what is already there. The UPDATE loop does much the same and appends another assignment to `sets`. SQLite accepts a repeated column in both statements and stores just one of the values, so the caller gets a success for a statement that the real server rejects.

Take `UPDATE t SET a = 1, A = 2`, where `t` has one column `a`. Under the present lines both names resolve to that column, and `sets` ends up with two assignments to the same quoted name, since the quoting uses `c.name` and not the spelling in the batch. SQLite applies the rightmost one, so the row holds 2 and the 1 disappears. Under the new lines the second assignment throws error 264, which names the column, and no SQL comes out of the statement.

I compare catalog pointers rather than names. `targetColumn` returns a reference to the catalog's entry, and the lookup behind it ignores letter case, so two spellings of one column give the same address. Comparing the written names would need its own case rule, which could drift from the catalog's. The table reference stays the same for the whole statement, so the addresses are safe to keep while the loop runs.

One helper, `addTarget`, serves both statements, because the server uses a single error for both clauses and its text mentions both. INSERT already collects pointers in `columns`, so the helper simply takes over the push. UPDATE has no such list and gets a local one called `assigned`. I leave out the part of the server's message about views, because a view is not an accepted target here anyway.

In both loops the identity check stays ahead of the new one. A statement that names an identity column twice therefore still gets error 544 or 8102 at the first mention. In UPDATE the duplicate check comes before the value expression is translated. As a result, a second assignment that also contains an unknown column now reports the repetition instead of the unknown name. That statement fails either way, and the repeated target is the first mistake a reader meets.

EXEC has a similar gap. The loop enforces that named arguments stay named once one has appeared, but it then appends every argument to `out.arguments` without comparing names. For `EXEC p @id = 1, @ID = 2` the list holds both entries, and which value wins depends on how the native procedure searches it, probably by taking the first match. The new lines throw error 8143 at the second argument, with the name as written there, `@ID`.

That comparison ignores case, as parameter names do on the server. It applies only when the current argument has a name, because positional arguments all have an empty name and would otherwise match one another. A positional argument followed by a named one for the same parameter cannot be caught here: `ProcedureInfo` holds a function pointer and two flags but no parameter names. Such a call still goes through to the procedure as it does now.

The count mismatch in INSERT ... SELECT does fail today, but late and in the wrong words. With `INSERT INTO t (a, b, c) SELECT x, y FROM u`, the present lines write a `zel_rows` source with three column names around a select that returns two. Translation succeeds, and SQLite complains about `zel_rows`, a name the user never wrote, when it prepares the text. By then earlier statements of the same batch may already have run. Under the new lines the same statement throws error 120 during translation, and a select with four items throws 121.

The difficulty is the star. `SELECT * FROM u` is one item in the parsed tree but stands for as many columns as its sources have. Expanding it here would mean repeating the emitter's handling of aliases, joins and derived tables, and a small disagreement between the two would refuse valid statements. So `selectListSize` returns no count for a part that contains a star, and the check then stays silent. SQLite still rejects a real mismatch of that kind, as it does now.

A compound select gives a little more to work with. Its parts must return equally many columns, so the first part without a star is enough to give the count. `SELECT * FROM u UNION ALL SELECT 1, 2` counts as 2 even though its first part says nothing. If the parts disagree among themselves, I compare just that first countable part and leave the disagreement to whoever checks the union. `COUNT(*)` is a function node with its own flag, not a star item, so it counts as one column.

The order of work in this branch matters. The emitter resolves names and probably also checks read permission while it writes the select, so I emit the select into a local string first and compare the counts afterwards. An unknown table or column in the select is then reported as it is now, even when the count is wrong too. Parameter numbering does not move, because the select is still emitted exactly once and `fitted` is a static function that binds nothing.

All the new errors use `DbError::Kind::Syntax`, like the neighbouring error 119 for a positional argument after a named one. The 120 and 121 errors carry SQL state 21S01, the standard state for an insert list that does not match its values. The other two use 42000. Correct statements produce the same SQL and the same parameters as before, because the checks read the lists and change nothing in them.

Tests should pin the native code for each refusal: 264 for an INSERT and an UPDATE that repeat a column in different letter case, 8143 for a repeated parameter, and 120 and 121 for a select list that is one item short or one too long. They should also show what must still pass: two positional EXEC arguments, a select with a star, and a compound select whose first part has a star and whose second part has the right count. One more case should combine an unknown column with a wrong count and expect the unknown column to be reported.

@@ -17,6 +17,8 @@
 #include "server/engine/SqlParser.h"
 #include "server/engine/StatementTrace.h"
 
+#include <algorithm>
+
 namespace zel::server {
 
 namespace {
@@ -41,6 +43,50 @@
     if (!c)
         SqlEmitter::invalidColumn(name);
     return *c;
+}
+
+// Adds a column to the targets of an INSERT column list or a SET clause and refuses one that is
+// already among them. SQLite would accept the repetition and silently keep one of the values.
+// Names that differ only in letter case resolve to the same catalog entry, so comparing the
+// pointers is enough.
+void addTarget(std::vector<const CatalogColumn*>& targets, const CatalogColumn& column)
+{
+    if (std::find(targets.cbegin(), targets.cend(), &column) != targets.cend())
+        throw DbError(QStringLiteral("The column name '%1' is specified more than once in the SET clause or column list of an INSERT. A column cannot be assigned more than one value in the same clause. Modify the clause to make sure that a column is updated only once.")
+                          .arg(column.name),
+                      DbError::Kind::Syntax, QStringLiteral("42000"), 264);
+    targets.push_back(&column);
+}
+
+// The number of columns a select returns, as far as its text tells. A star stands for as many
+// columns as its sources have, so a part that contains one gives no count. The parts of a compound
+// select must return equally many columns, so the first part without a star speaks for them all.
+// Example: "SELECT * FROM a UNION ALL SELECT 1, 2" gives 2, "SELECT a.*, 1 FROM a" gives nullopt.
+std::optional<std::size_t> selectListSize(const SqlSelect& select)
+{
+    for (const SqlSelect* part = &select; part; part = part->next.get()) {
+        const bool hasStar = std::any_of(part->items.cbegin(), part->items.cend(), [](const SqlSelectItem& item) {
+            return item.expr->kind == SqlExpr::Kind::Star;
+        });
+        if (!hasStar)
+            return part->items.size();
+    }
+    return std::nullopt;
+}
+
+// Refuses an INSERT ... SELECT whose select list is shorter or longer than the list of target
+// columns. A list whose length is unknown because of a star passes; SQLite checks that one when it
+// prepares the statement.
+void checkSelectList(const SqlSelect& select, std::size_t targetCount)
+{
+    const std::optional<std::size_t> count = selectListSize(select);
+    if (!count || *count == targetCount)
+        return;
+    if (*count < targetCount)
+        throw DbError(QStringLiteral("The select list for the INSERT statement contains fewer items than the insert list. The number of SELECT values must match the number of INSERT columns."),
+                      DbError::Kind::Syntax, QStringLiteral("21S01"), 120);
+    throw DbError(QStringLiteral("The select list for the INSERT statement contains more items than the insert list. The number of SELECT values must match the number of INSERT columns."),
+                  DbError::Kind::Syntax, QStringLiteral("21S01"), 121);
 }
 
 // EXEC arguments are values, not expressions: only a literal, optionally under a unary + or -, is
@@ -205,7 +251,8 @@
                 throw DbError(QStringLiteral("Cannot insert explicit value for identity column in table '%1' when IDENTITY_INSERT is set to OFF.")
                                   .arg(table.name),
                               DbError::Kind::Constraint, QStringLiteral("23000"), 544);
-            columns.push_back(&c);
+            // Refuses a column that the list has named before.
+            addTarget(columns, c);
         }
     }
     QStringList names;
@@ -232,8 +279,12 @@
             sourceNames << v.sql;
             fittedValues << SqlEmitter::fitted(v, *columns[i]);
         }
+        // The select is emitted before its length is checked, so that an error inside it, such as
+        // an unknown column, is reported ahead of a wrong number of items.
+        const QString source = emitter.select(*s.select);
+        checkSelectList(*s.select, columns.size());
         sql += QStringLiteral(" WITH zel_rows(%1) AS (%2) SELECT %3 FROM zel_rows")
-                   .arg(sourceNames.join(QLatin1String(", ")), emitter.select(*s.select),
+                   .arg(sourceNames.join(QLatin1String(", ")), source,
                         fittedValues.join(QLatin1String(", ")));
         out.readsTables = true;
     } else {
@@ -280,12 +331,15 @@
     // can name its columns.
     scope.sources.push_back({table.name, SqlEmitter::quoted(table.name), &table});
     QStringList sets;
+    // The columns assigned so far, kept only to refuse a second assignment to one of them.
+    std::vector<const CatalogColumn*> assigned;
     for (const auto& [name, expr] : s.assignments) {
         const CatalogColumn& c = targetColumn(table, name);
         // Identity columns can never be assigned, whatever the value.
         if (c.identity)
             throw DbError(QStringLiteral("Cannot update identity column '%1'.").arg(c.name), DbError::Kind::Constraint,
                           QStringLiteral("42000"), 8102);
+        addTarget(assigned, c);
         SqlEmitter::Value v = emitter.expression(*expr, scope);
         emitter.coerceLiteral(v, c);
         sets << SqlEmitter::quoted(c.name) + QStringLiteral(" = ") + SqlEmitter::fitted(v, c);
@@ -363,6 +417,14 @@
                               .arg(out.arguments.size() + 1),
                           DbError::Kind::Syntax, QStringLiteral("42000"), 119);
         named = named || !a.name.isEmpty();
+        // A parameter may be passed by name only once; names compare without regard to case, so
+        // "@id = 1, @ID = 2" is refused. Positional arguments have no name and are not compared.
+        const auto sameName = [&a](const ProcedureArgument& earlier) {
+            return earlier.name.compare(a.name, Qt::CaseInsensitive) == 0;
+        };
+        if (!a.name.isEmpty() && std::any_of(out.arguments.cbegin(), out.arguments.cend(), sameName))
+            throw DbError(QStringLiteral("Parameter '%1' was supplied multiple times.").arg(a.name),
+                          DbError::Kind::Syntax, QStringLiteral("42000"), 8143);
         out.arguments.push_back({a.name, argumentValue(*a.value)});
     }
 }
